The reply handlers read the server's tab-separated fields by bare index, and the layout is spelled out only in scattered comments. In the replies for class notices, questions and stream ids, the same index even holds different things depending on the field count. That makes a layout change easy to get wrong. Wherever a reply handler here reads a field, the code should say which field it means, with the layouts readable in one place. The codes that select an action in class notice, question, stream id and assistant messages should be equally readable. Signals, stored values, warnings and accepted messages must stay exactly as they are.

Each reply handler that reads fields splits its message on tabs into a list `f` and then works with numbers. In the login reply, `f.at(1)` is the user id, `f.at(8)` the rtc host and `f.at(13)` the sign id. The only explanation is a comment that lists positions in prose, a few lines away from the reads. Nothing ties that comment to the code, so the two can drift apart without anyone noticing.

The numbers are most awkward where a reply has more than one shape. A class notice with four fields is a record file result, whose position 2 is a code and position 3 a text. With five fields it is a start or end notice, where position 2 says which of the two it is and position 4 is the record id. So `f.at(2)` means two unrelated things within one function, and the reader has to keep the last size check in mind to know which meaning applies.

The question and stream id replies have the same property. In a three-field question reply, position 2 is the question id that goes into `m_questionId`, while in the seven- and eight-field forms it is a kind that must be "1". In a four-field stream id reply, position 2 is the value that belongs to the id in position 1, and position 3 is the sign. In the three-field form, position 1 is a JSON table and the sign moves to position 2.

What I want is one description of all these layouts near the top of the file, which the handlers then refer to. I will put it in the existing anonymous namespace, with a nested namespace for each reply and an enum of positions inside it. A reply with several shapes gets one enum and a named field count for each of them. The two meanings of position 2 then carry two different names, such as `FileCode` and `Stage`, and taking the wrong one looks wrong at the point of use.

I considered plain unscoped enums without the nested namespaces. They would collide at once, because `UserId` is needed by the login, beat and stream id replies, and `Result` by three replies. Scoped enums would solve the collisions, but `at()` takes an integer, so every read would need a cast. An unscoped enum with an `int` base inside a namespace gives a qualified name and converts implicitly, which keeps the reads short.

A larger alternative is to decode each reply into a struct first and act on the struct afterwards. That would separate parsing from effects more strongly, but it would also move the points at which warnings and signals happen, and those must not change. The login reply also has optional trailing fields that leave the globals alone when they are absent, so a struct would need extra flags to express that. Naming the positions gives most of the readability and keeps the control flow as it is.

The size checks should follow the names too. Where a check only guarantees that a position exists, I can write it against that position. For example, `f.size() < 3` in the beat handler becomes `f.size() <= BeatReply::Kind`. Since `Kind` is 2, both conditions reject lists of two fields or fewer and accept three. The same reasoning holds for the login head, where `Result` is 3 and fewer than four fields are refused, and for the assistant request, where `Command` is 4 and fewer than five are refused.

The login check for twelve fields is different. The highest position read without a further check is 10, the account id, so twelve cannot be derived from a name. Lowering it to match would accept replies that are refused today. I therefore keep it as its own constant, `loginFields`, with the value 12. The optional fields keep their strict comparisons: `f.size() > LoginReply::SignId` is still `f.size() > 13`.

The four-field head that may be logged also stays a separate constant. It happens to equal the minimum size for reading the result, but it answers another question: how much of the reply may reach the log, given that the sign id comes further on. If it were derived from the position of `Result`, a later layout change could silently widen what is logged. A constant with its own comment keeps that decision visible.

Some codes deserve names for the same reason as the positions. The assistant handler compares `command` with the texts "0" to "4", and apart from a comment on lock screen and roll call, only the emitted signals reveal what they stand for. I will name them `lockScreen`, `quitClass`, `callRoll`, `clearScreen` and `endClass`, taken from those signals, and do the same for the class notice stages, the question kind and the stream id signs. The simple success tests in the create and enter replies can stay literal, because the name `Result` next to "0" already says enough.

These codes should remain texts and should not become converted integers. Today the comparison is exact, so a command "01" is ignored. Converting with `toInt()` would turn it into 1 and run the quit command, which is a different result. A `QLatin1String` constant compares just as the present literals do, so the exact match is kept.

Take the stream id message with the fields 18, u7, s3 and 1. Under the present lines the list has four entries, `f.at(3)` equals "1", and `readAddStreamId` goes out with u7 and s3. Under the new lines the size equals `changeFields`, `ChangeSign` is position 3 and matches `signAdd`, and the same signal goes out with the same two values. If the last field is 5, both forms log the unknown sign and emit nothing.

For the question reply, the eight fields 9, a, 1, b, x, c, y and d give the summary "a,b,c,d" today, from positions 1, 3, 5 and 7. The new names `Part1` to `Part4` stand for exactly those positions, so the text stays the same, and a seven-field message still produces the three-part form. Several comments quote raw positions, such as the login layout and the note that the course list goes out with field 1. They have to be reworded or dropped, since the enums now carry that information. The warning texts stay untouched, including the ones that quote a count such as 4 or 3, because a test may well match them.

Because nothing observable should move, tests should pin the boundaries and not the names. Useful cases are a login reply with eleven and with twelve fields, one with exactly fourteen fields that sets the sign id but leaves the bind flag alone, and both shapes of the class notice, question and stream id replies. An assistant request with four fields should still be refused, and a lock argument with three '$'-separated parts should still emit nothing. All of these can go through `readMessageIn` with a framed line, since it is public and the heartbeat test already drives the manager that way.

@@ -91,6 +91,92 @@
         (record.*set)(it->value<std::decay_t<T>>());
 }
 
+// Field positions of the received messages, one namespace for each reply. Field 0 is the message
+// type in every reply. A reply that comes in several shapes has an enum for each layout and named
+// field counts, because the same position then holds different things.
+
+namespace LoginReply { // type 0; SignId, NeedBind and UserPhone are optional
+enum Field : int {
+    UserId = 1, UserName = 2, Result = 3, MediaHost = 4, MediaPort = 5, AccountFlag = 7,
+    RtcHost = 8, RtcPort = 9, AccountId = 10, SignId = 13, NeedBind = 14, UserPhone = 15
+};
+constexpr int loggedFields = 4; // the head of the reply that may reach the log
+constexpr int loginFields = 12; // the least a successful login carries
+} // namespace LoginReply
+
+namespace BeatReply { // type 1
+enum Field : int { UserId = 1, Kind = 2 };
+} // namespace BeatReply
+
+namespace CreateClassReply { // type 5
+enum Field : int { Result = 1, Text = 2 };
+constexpr int createdFields = 3;
+} // namespace CreateClassReply
+
+namespace EnterClassReply { // type 6
+enum Field : int { Result = 1 };
+} // namespace EnterClassReply
+
+namespace ClassNotice { // type 8: a record file result, or the start or end of a class
+enum RecordFileField : int { FileCode = 2, FileText = 3 };
+constexpr int recordFileFields = 4;
+enum StartEndField : int { Stage = 2, StartText = 3, RecordId = 4 };
+constexpr int startEndFields = 5;
+const QLatin1String stageStart("0");
+const QLatin1String stageEnd("1");
+} // namespace ClassNotice
+
+namespace QuestionReply { // type 9: a question id, or a summary of three or four parts
+enum IdField : int { QuestionId = 2 };
+constexpr int idFields = 3;
+enum SummaryField : int { Part1 = 1, Kind = 2, Part2 = 3, Part3 = 5, Part4 = 7 };
+constexpr int threePartFields = 7;
+constexpr int fourPartFields = 8;
+const QLatin1String summaryKind("1");
+} // namespace QuestionReply
+
+namespace StreamIdReply { // type 18: one id added or deleted, or the whole table
+enum ChangeField : int { UserId = 1, StreamId = 2, ChangeSign = 3 };
+constexpr int changeFields = 4;
+enum TableField : int { Table = 1, TableSign = 2 };
+constexpr int tableFields = 3;
+const QLatin1String signAdd("1");
+const QLatin1String signDelete("2");
+const QLatin1String signTable("3");
+} // namespace StreamIdReply
+
+namespace IntegralReply { // type 19
+enum Field : int { Text = 1 };
+} // namespace IntegralReply
+
+namespace CourseListReply { // type 21
+enum Field : int { Key = 1, Courses = 2 };
+} // namespace CourseListReply
+
+namespace SubjectListReply { // type 22
+enum Field : int { Subjects = 1 };
+} // namespace SubjectListReply
+
+namespace QuitReply { // type 25
+enum Field : int { Quit = 1 };
+} // namespace QuitReply
+
+namespace ShareReply { // type 28
+enum Field : int { Url = 2, Enabled = 3 };
+constexpr int shareFields = 4;
+} // namespace ShareReply
+
+namespace AssistantRequest { // type 29
+enum Field : int { Scope = 1, Argument = 3, Command = 4 };
+const QLatin1String scopePersonal("1");
+const QLatin1String lockScreen("0");
+const QLatin1String quitClass("1");
+const QLatin1String callRoll("2");
+const QLatin1String clearScreen("3");
+const QLatin1String endClass("4");
+constexpr int argumentParts = 4; // the least '$'-separated parts for lockScreen and callRoll
+} // namespace AssistantRequest
+
 } // namespace
 
 SocketClientManager::SocketClientManager(GlobalEnum::UserType userType, QObject *parent)
@@ -359,13 +445,13 @@
 {
     const QStringList f = message.split(QLatin1Char('\t'));
     // The reply carries the login sign id further on: only its head may reach the log.
-    const QString shown = QStringList(f.mid(0, 4)).join(QLatin1Char('\t'));
-    if (f.size() < 4) {
+    const QString shown = QStringList(f.mid(0, LoginReply::loggedFields)).join(QLatin1Char('\t'));
+    if (f.size() <= LoginReply::Result) {
         qWarning() << "the msgListSize < 4 error! msg:" << shown;
         return;
     }
     bool ok = false;
-    const uint result = f.at(3).toUInt(&ok, 10);
+    const uint result = f.at(LoginReply::Result).toUInt(&ok, 10);
     if (!ok) {
         qWarning() << "the toUInt error! msg:" << shown;
         return;
@@ -374,34 +460,32 @@
     // the result is only logged and the link stays up.
     if (result == 0) {
         // The user id names the user's download folder: it must be a plain token.
-        if (f.size() < 12 || !isPlainToken(f.at(1))) {
+        if (f.size() < LoginReply::loginFields || !isPlainToken(f.at(LoginReply::UserId))) {
             emit disconnectFromServer();
             emit signalConnectResult(6);
             qWarning() << "the login reply is incomplete or its userId is not a plain id! msg:"
                        << shown << "fields:" << f.size();
             return;
         }
-        // Reply layout: 1 user id, 2 name, 4 and 5 media host and port, 7 account flag, 8 and 9
-        // rtc host and port, 10 account id. Fields 13 to 15 are optional.
-        g_userId = f.at(1);
-        g_userName = f.at(2);
-        g_mediaHost = f.at(4);
-        g_mediaPort = f.at(5).toUShort();
-        // The user type changes only when field 7 is 0; any other value leaves it as it was.
-        if (f.at(7).toInt() == 0)
+        g_userId = f.at(LoginReply::UserId);
+        g_userName = f.at(LoginReply::UserName);
+        g_mediaHost = f.at(LoginReply::MediaHost);
+        g_mediaPort = f.at(LoginReply::MediaPort).toUShort();
+        // The user type changes only when the flag is 0; any other value leaves it as it was.
+        if (f.at(LoginReply::AccountFlag).toInt() == 0)
             g_userType = GlobalEnum::AccountUser;
-        g_rtcHost = f.at(8);
-        g_rtcPort = f.at(9).toUShort();
-        g_accountId = f.at(10);
-        if (f.size() > 13)
-            g_loginSignId = f.at(13);
-        if (f.size() > 14) {
+        g_rtcHost = f.at(LoginReply::RtcHost);
+        g_rtcPort = f.at(LoginReply::RtcPort).toUShort();
+        g_accountId = f.at(LoginReply::AccountId);
+        if (f.size() > LoginReply::SignId)
+            g_loginSignId = f.at(LoginReply::SignId);
+        if (f.size() > LoginReply::NeedBind) {
             // Only the exact text "true" sets the flag.
-            g_needBind = f.at(14) == QLatin1String("true");
+            g_needBind = f.at(LoginReply::NeedBind) == QLatin1String("true");
             qDebug() << "globalNeedBind =" << g_needBind;
         }
-        if (f.size() > 15)
-            g_userPhone = f.at(15);
+        if (f.size() > LoginReply::UserPhone)
+            g_userPhone = f.at(LoginReply::UserPhone);
         emit signalConnectResult(0);
         // Beats start only after a login, and the beat clock restarts so that elapsed time counts
         // from the login.
@@ -479,17 +563,17 @@
 void SocketClientManager::recvBeatRSP(const QString &message)
 {
     const QStringList f = message.split(QLatin1Char('\t'));
-    if (f.size() < 3) {
+    if (f.size() <= BeatReply::Kind) {
         qWarning() << "the msgListSize < 3 error! msg:" << message;
         return;
     }
     // A beat reply for another user id is dropped.
-    if (f.at(1) != g_userId) {
+    if (f.at(BeatReply::UserId) != g_userId) {
         qWarning() << "the recvUserId != currentUserId error! msg:" << message;
         return;
     }
     bool ok = false;
-    const uint kind = f.at(2).toUInt(&ok, 10);
+    const uint kind = f.at(BeatReply::Kind).toUInt(&ok, 10);
     if (!ok) {
         qWarning() << "the toUInt error! msg:" << message;
         return;
@@ -512,13 +596,14 @@
 void SocketClientManager::recvCreateClass(const QString &message)
 {
     const QStringList f = message.split(QLatin1Char('\t'));
-    if (f.size() < 2) {
+    if (f.size() <= CreateClassReply::Result) {
         qWarning() << "the msgListSize < 2 error! msg:" << message << "msgListSize:" << f.size();
         return;
     }
-    // Only a reply of exactly three fields with status "0" counts; field 2 is passed on.
-    if (f.size() == 3 && f.at(1) == QLatin1String("0")) {
-        emit signalCreateClassOK(f.at(2));
+    // Only a reply of exactly createdFields fields with result "0" counts; its text is passed on.
+    if (f.size() == CreateClassReply::createdFields
+        && f.at(CreateClassReply::Result) == QLatin1String("0")) {
+        emit signalCreateClassOK(f.at(CreateClassReply::Text));
         return;
     }
     qWarning() << "the msgType unknown error! msg:" << message;
@@ -527,12 +612,12 @@
 void SocketClientManager::recvEnterClass(const QString &message)
 {
     const QStringList f = message.split(QLatin1Char('\t'));
-    if (f.size() < 2) {
+    if (f.size() <= EnterClassReply::Result) {
         qWarning() << "the msgType unknown error! msg:" << message;
         return;
     }
-    // Status "0" means the join succeeded; any other status reports failure.
-    if (f.at(1) == QLatin1String("0")) {
+    // Result "0" means the join succeeded; any other result reports failure.
+    if (f.at(EnterClassReply::Result) == QLatin1String("0")) {
         // First the address line: what the join starts may wait on the user (a message box).
         sendPushStreamAddress();
         emit signalEnterClass(true);
@@ -552,34 +637,36 @@
 {
     qDebug() << "msg:" << message;
     const QStringList f = message.split(QLatin1Char('\t'));
-    // Four fields carry a record file result: text from field 3 and a code from field 2, where a
-    // non-number becomes 0. Five fields carry a start or end notice with the record id in field 4.
-    if (f.size() == 4) {
-        emit signalRecordFileResult(f.at(3), f.at(2).toInt());
-        return;
-    }
-    if (f.size() != 5) {
+    // The field count tells a record file result from a start or end notice. A file code that is
+    // not a number becomes 0.
+    if (f.size() == ClassNotice::recordFileFields) {
+        emit signalRecordFileResult(f.at(ClassNotice::FileText),
+                                    f.at(ClassNotice::FileCode).toInt());
+        return;
+    }
+    if (f.size() != ClassNotice::startEndFields) {
         qWarning() << "the msgListSize unknown error! ";
         return;
     }
-    if (f.at(4).isEmpty()) {
+    const QString &recordId = f.at(ClassNotice::RecordId);
+    if (recordId.isEmpty()) {
         qWarning() << "classesId is empty!";
         return;
     }
-    if (!isPlainToken(f.at(4))) {
+    if (!isPlainToken(recordId)) {
         qWarning() << "classesId is not a plain id!";
         return;
     }
     // The record id is taken only from a start or end notice, never from an unknown one.
-    const bool start = f.at(2) == QLatin1String("0");
-    if (!start && f.at(2) != QLatin1String("1")) {
+    const bool start = f.at(ClassNotice::Stage) == ClassNotice::stageStart;
+    if (!start && f.at(ClassNotice::Stage) != ClassNotice::stageEnd) {
         qWarning() << "the msgType unknown error! ";
         return;
     }
     // sendEndClass sends this value later.
-    g_recordId = f.at(4);
+    g_recordId = recordId;
     if (start)
-        emit signalStartClass(f.at(3));
+        emit signalStartClass(f.at(ClassNotice::StartText));
     else
         emit signalEndClass();
 }
@@ -587,23 +674,26 @@
 void SocketClientManager::recvQuestion(const QString &message)
 {
     const QStringList f = message.split(QLatin1Char('\t'));
-    // Three fields carry a question id. It is kept in m_questionId and appended to each later
-    // sendQuestionPerson line.
-    if (f.size() == 3) {
-        m_questionId = f.at(2);
+    // A question id is kept in m_questionId and appended to each later sendQuestionPerson line.
+    if (f.size() == QuestionReply::idFields) {
+        m_questionId = f.at(QuestionReply::QuestionId);
         emit signalRecvQuestionID(m_questionId);
         return;
     }
-    if (f.size() == 7 || f.size() == 8) {
-        if (f.at(2) != QLatin1String("1")) {
-            qWarning() << "the msgType unknown error! msg:" << message << "msgType:" << f.at(2);
+    if (f.size() == QuestionReply::threePartFields || f.size() == QuestionReply::fourPartFields) {
+        const QString &kind = f.at(QuestionReply::Kind);
+        if (kind != QuestionReply::summaryKind) {
+            qWarning() << "the msgType unknown error! msg:" << message << "msgType:" << kind;
             return;
         }
-        // Example: with 8 fields "9,a,1,b,x,c,y,d" (tab-separated) the summary is "a,b,c,d";
-        // fields 2, 4 and 6 are left out. With 7 fields it is "a,b,c".
-        const QString summary = f.size() == 8
-            ? QStringLiteral("%1,%2,%3,%4").arg(f.at(1), f.at(3), f.at(5), f.at(7))
-            : QStringLiteral("%1,%2,%3").arg(f.at(1), f.at(3), f.at(5));
+        // Example: with 8 fields "9,a,1,b,x,c,y,d" (tab-separated) the summary is "a,b,c,d"; the
+        // kind and the fields between the parts are left out. With 7 fields it is "a,b,c".
+        const QString &part1 = f.at(QuestionReply::Part1);
+        const QString &part2 = f.at(QuestionReply::Part2);
+        const QString &part3 = f.at(QuestionReply::Part3);
+        const QString summary = f.size() == QuestionReply::fourPartFields
+            ? QStringLiteral("%1,%2,%3,%4").arg(part1, part2, part3, f.at(QuestionReply::Part4))
+            : QStringLiteral("%1,%2,%3").arg(part1, part2, part3);
         emit signalShowAnswerInfo(summary);
         return;
     }
@@ -614,26 +704,27 @@
 {
     qDebug() << "msg:" << message;
     const QStringList f = message.split(QLatin1Char('\t'));
-    // Four fields: sign 1 adds id field 1 with value field 2, and sign 2 deletes id field 1. Three
-    // fields with sign 3 carry the whole table as a JSON array.
-    if (f.size() == 4) {
-        if (f.at(3) == QLatin1String("1"))
-            emit readAddStreamId(f.at(1), f.at(2));
-        else if (f.at(3) == QLatin1String("2"))
-            emit readDelStreamId(f.at(1));
+    // The field count tells a change of one id from the whole table, which is a JSON array.
+    if (f.size() == StreamIdReply::changeFields) {
+        const QString &sign = f.at(StreamIdReply::ChangeSign);
+        if (sign == StreamIdReply::signAdd)
+            emit readAddStreamId(f.at(StreamIdReply::UserId), f.at(StreamIdReply::StreamId));
+        else if (sign == StreamIdReply::signDelete)
+            emit readDelStreamId(f.at(StreamIdReply::UserId));
         else
-            qWarning() << "the sign type unknwon error! sign:" << f.at(3);
-        return;
-    }
-    if (f.size() == 3) {
-        if (f.at(2) != QLatin1String("3")) {
-            qWarning() << "the sign type unknwon error! sign:" << f.at(2);
+            qWarning() << "the sign type unknwon error! sign:" << sign;
+        return;
+    }
+    if (f.size() == StreamIdReply::tableFields) {
+        const QString &sign = f.at(StreamIdReply::TableSign);
+        if (sign != StreamIdReply::signTable) {
+            qWarning() << "the sign type unknwon error! sign:" << sign;
             return;
         }
         QList<QVariantMap> list;
         // Bad JSON or an empty array emits nothing. Only the first object's keys are used, with
         // each value turned into text.
-        if (!jsonToList(f.at(1), list) || list.isEmpty())
+        if (!jsonToList(f.at(StreamIdReply::Table), list) || list.isEmpty())
             return;
         QHash<QString, QString> ids;
         const QVariantMap &first = list.first();
@@ -648,9 +739,8 @@
 void SocketClientManager::recvIntegralResult(const QString &message)
 {
     const QStringList f = message.split(QLatin1Char('\t'));
-    // Field 1 is passed on as text.
-    if (f.size() >= 2)
-        emit signalIntegralResult(f.at(1));
+    if (f.size() > IntegralReply::Text)
+        emit signalIntegralResult(f.at(IntegralReply::Text));
     else
         qWarning() << "the msgList size unknown error! msg:" << message;
 }
@@ -658,14 +748,14 @@
 void SocketClientManager::recvClassRequest(const QString &message)
 {
     const QStringList f = message.split(QLatin1Char('\t'));
-    // Each failure reports false. On success the list goes out with field 1, and true follows it.
-    if (f.size() < 3) {
+    // Each failure reports false. On success the list goes out with its key, and true follows it.
+    if (f.size() <= CourseListReply::Courses) {
         emit signalCourseInfoResult(false);
         qWarning() << "the msgListSize < 3 error! ";
         return;
     }
     QList<QVariantMap> objects;
-    if (!jsonToList(f.at(2), objects)) {
+    if (!jsonToList(f.at(CourseListReply::Courses), objects)) {
         emit signalCourseInfoResult(false);
         return;
     }
@@ -699,19 +789,19 @@
         setFrom(o, "isCanSit", g, &GroupInfo::setCanSit);
         list.append(g);
     }
-    emit signalRecvCourseInfo(list, f.at(1));
+    emit signalRecvCourseInfo(list, f.at(CourseListReply::Key));
     emit signalCourseInfoResult(true);
 }
 
 void SocketClientManager::recvSubjectRequest(const QString &message)
 {
     const QStringList f = message.split(QLatin1Char('\t'));
-    if (f.size() < 2) {
+    if (f.size() <= SubjectListReply::Subjects) {
         qWarning() << "the msgListSize < 2 error! ";
         return;
     }
     QList<QVariantMap> objects;
-    if (!jsonToList(f.at(1), objects))
+    if (!jsonToList(f.at(SubjectListReply::Subjects), objects))
         return;
     QList<GroupInfo> list;
     for (const QVariantMap &o : qAsConst(objects)) {
@@ -736,26 +826,26 @@
 void SocketClientManager::recvQuitRequest(const QString &message)
 {
     const QStringList f = message.split(QLatin1Char('\t'));
-    if (f.size() < 2) {
+    if (f.size() <= QuitReply::Quit) {
         qWarning() << "the msgType unknown error! ";
         return;
     }
     // "1" reports true; any other text reports false.
-    emit signalQuitClass(f.at(1) == QLatin1String("1"));
+    emit signalQuitClass(f.at(QuitReply::Quit) == QLatin1String("1"));
 }
 
 void SocketClientManager::recvAliyunAddress(const QString &message)
 {
     const QStringList f = message.split(QLatin1Char('\t'));
-    if (f.size() != 4) {
+    if (f.size() != ShareReply::shareFields) {
         qWarning() << "the msgType unknown error! ";
         return;
     }
     // QVariant turns a string into false only when it is empty, "0" or "false" in any case.
-    if (QVariant(f.at(3)).toBool()) {
+    if (QVariant(f.at(ShareReply::Enabled)).toBool()) {
         qDebug() << "start share";
         // The URL is stored before the signal, so handlers can read it from g_shareRtmpUrl.
-        g_shareRtmpUrl = f.at(2);
+        g_shareRtmpUrl = f.at(ShareReply::Url);
         emit signalAliyunShare();
     } else {
         qDebug() << "push no effect";
@@ -765,36 +855,35 @@
 void SocketClientManager::recvTeacherAssistantRequest(const QString &message)
 {
     const QStringList f = message.split(QLatin1Char('\t'));
-    if (f.size() < 5) {
+    if (f.size() <= AssistantRequest::Command) {
         qWarning() << "the msgType unknown error! ";
         return;
     }
-    // Layout: field 1 "1" marks a personal command, field 3 is the argument, field 4 the command;
-    // commands 0 to 4 are handled and others ignored.
-    const bool personal = f.at(1) == QLatin1String("1");
-    const QString &command = f.at(4);
-    const QString &argument = f.at(3);
-    if (command == QLatin1String("0")) {
+    // A command that AssistantRequest does not name is ignored.
+    const bool personal = f.at(AssistantRequest::Scope) == AssistantRequest::scopePersonal;
+    const QString &command = f.at(AssistantRequest::Command);
+    const QString &argument = f.at(AssistantRequest::Argument);
+    if (command == AssistantRequest::lockScreen) {
         // Lock screen and roll call need at least four '$'-separated parts and pass on the first:
         // "A$B$C$D" gives "A". A shorter argument is dropped, with a warning only for a class-wide
         // lock.
         const QStringList parts = argument.split(QLatin1Char('$'));
-        if (parts.size() >= 4)
+        if (parts.size() >= AssistantRequest::argumentParts)
             emit signalClassLockScreen(parts.at(0));
         else if (!personal)
             qWarning() << "data is error!";
-    } else if (command == QLatin1String("1")) {
+    } else if (command == AssistantRequest::quitClass) {
         if (personal)
             emit signalPersonalQuit(argument);
         else
             emit signalClassQuit(argument);
-    } else if (command == QLatin1String("2")) {
+    } else if (command == AssistantRequest::callRoll) {
         const QStringList parts = argument.split(QLatin1Char('$'));
-        if (parts.size() >= 4)
+        if (parts.size() >= AssistantRequest::argumentParts)
             emit signalClassCallRoll(parts.at(0));
-    } else if (command == QLatin1String("3")) {
+    } else if (command == AssistantRequest::clearScreen) {
         emit signalClassClearScreen();
-    } else if (command == QLatin1String("4")) {
+    } else if (command == AssistantRequest::endClass) {
         emit signalForceClassEnd();
     }
 }
